Runtime::find() can look up a single name only at any depth, so a root "Door" can lose to a nested "Door". Let a leading slash anchor the lookup at the roots: "/Door" finds a shown root, and "/Level/Door" means "Level/Door". Such names stop searching below unnamed roots.

A name without a slash takes the for_each_object() branch in find(), which accepts the first shown object whose name_ matches, whatever its depth. A name with a slash is split into head, compared with the names of roots, and rest, looked up below the matching root. No form says "this name, but only as a root". If a scene has a root "House" with a child "Door" and a separate root "Door", find("Door") may return either one, probably depending on the order of the walk.

A leading slash is the natural spelling, because a path already starts at a root. Today it has hardly any use: for "/Door" the slash is at position 0, so head is empty and rest is "Door", and the result is null unless a root with an empty name has such a descendant. I prefer this to a separate lookup function because it fits the existing string argument and needs no new declaration. I strip the slash first and remember it in anchored. "/Door" then has head "Door" and no rest, and the matching root itself is the result, while "/Level/Door" splits into "Level" and "Door" exactly as "Level/Door" does.

The single-name case needs care in two places. With no slash left, slash is npos, so slash + 1 wraps to 0 and rest would become the whole name again; I leave rest empty instead. I also use the root's transform_ directly, since what Transform::find() does with an empty path would still have to be checked. The shown_ test after it covers both cases, so a hidden root is skipped and a later shown root of the same name can still match.

The one reading that changes is a leading slash meaning "below an unnamed root". That lookup remains possible as "//Door", which leaves an empty head after the first slash is stripped. A test should build the two doors and check that "/Door" returns the root, that it returns null when only the nested door exists or the root is hidden, and that "/House/Door" and "House/Door" agree.

@@ -1218,22 +1218,29 @@
 }
 
 // A plain name matches at any depth, whereas a path starts at a root: "Level/Door/Handle" looks
-// for "Door/Handle" below roots named "Level". Hidden objects are not returned either way.
+// for "Door/Handle" below roots named "Level". A leading slash ties a plain name to the roots too:
+// "/Door" finds a root named "Door" but no deeper one; before a path it changes nothing. Hidden
+// objects are not returned in any of these forms.
 GameObject* Runtime::find(std::string_view name_or_path) const {
+    const bool anchored = !name_or_path.empty() && name_or_path.front() == '/';
+    if (anchored) name_or_path.remove_prefix(1);
     const auto slash = name_or_path.find('/');
+    const bool single_name = slash == std::string_view::npos;
     GameObject* found = nullptr;
-    if (slash == std::string_view::npos) {
+    if (single_name && !anchored) {
         for_each_object([&](GameObject& o) {
             if (!found && o.shown_ && o.name_ == name_or_path) found = &o;
         });
         return found;
     }
     const std::string_view head = name_or_path.substr(0, slash);
-    const std::string_view rest = name_or_path.substr(slash + 1);
+    const std::string_view rest =
+        single_name ? std::string_view() : name_or_path.substr(slash + 1);
     auto in = [&](const Scene& s) {
         for (GameObject* r : s.roots_) {
             if (found || r->name_ != head) continue;
-            Transform* t = r->transform_.find(rest);
+            // With nothing below the root to look for, the root itself is the match.
+            Transform* t = single_name ? &r->transform_ : r->transform_.find(rest);
             if (t && t->object_->shown_) found = t->object_;
         }
     };
